A fitted-tables entry that names a set, body or table file the build does not ship is dropped silently, so a misspelled name quietly loses a correction. Such unused entries should be listed on standard error, with the written files and exit status unchanged.

The polynomial tables are driven by `ParamTables()`. For each shipped file the loop calls `tables.Rows.find(t.File)`, and when nothing is found it passes an empty vector, which `WriteParamTable` turns into rows of zeros. The lookup only goes from shipped names to fitted ones, so a key in `tables.Rows` that matches no `t.File` is never noticed. The attraction term corrections, keyed by set number and body name, probably go the same way: a key that no set asks for has no effect. The reader rejects malformed lines, but a well-formed line with a wrong name is not malformed.

I want the opposite walk, from the fitted entries to what is shipped. A term counts as used when a set with that number holds a body with that name. I exclude the Moon and the bodies for which `FromCatalogue` is true, because the Moon takes the Earth's term and the catalogue asteroids take one from their own state, so a correction for either is lost as well. Throwing would be stricter, but it would turn a tables file that builds today into a failure, so I only print a message. I do this after the last table is written, so that the messages end the output of a successful run.

Take a `row` entry for `NOSUCH.DAT`. At present no lookup matches it and the run says nothing about it. With the check, standard error gets `make_planet_sets: rows of NOSUCH.DAT are not used`. A `term` entry for set 11 and body `EARTH` gives `make_planet_sets: correction of set 11, body EARTH is not used`, since the sets are numbered 1 to 10.

With `--zero-tables` the tables are empty, so nothing is listed. A set that is left out for lack of its source is still in `PlanetSets()`, so its corrections are not reported as unknown. A test should pin down one unknown set, one unknown body, one Moon term and one unknown file, and check that a tables file with only valid names produces none of these messages.

@@ -49,6 +49,27 @@
         bodies.push_back(b);
   }
   return bodies;
+}
+
+// Lists on standard error the fitted entries that nothing shipped takes: terms
+// of an unknown set or body (the Moon and the catalogue asteroids take no
+// correction) and rows of an unknown table file.
+void ListUnusedEntries(const FittedTables& tables) {
+  for (const auto& [key, correction] : tables.TermCorrection) {
+    bool used = false;
+    for (const PlanetSet& set : PlanetSets())
+      for (Body b : set.Bodies)
+        if (set.Number == key.first && b != Body::Moon && !FromCatalogue(b) && key.second == FactsOf(b).Name)
+          used = true;
+    if (!used)
+      std::fprintf(stderr, "make_planet_sets: correction of set %d, body %s is not used\n",
+                   key.first, key.second.c_str());
+  }
+  for (const auto& [file, rows] : tables.Rows) {
+    bool used = false;
+    for (const ParamTable& t : ParamTables()) used = used || file == t.File;
+    if (!used) std::fprintf(stderr, "make_planet_sets: rows of %s are not used\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -145,6 +166,7 @@
       WriteParamTable(home + "/ASC/" + t.File, t.Rows,
                       rows == tables.Rows.end() ? std::vector<std::array<double, 8>>{} : rows->second);
     }
+    ListUnusedEntries(tables);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_planet_sets: %s\n", e.what());
     return 1;
